The contrast checks can leave out whatever lies over a text, but no test shows that the measurement really ignores those covered parts. If it did not, a control drawn over a caption could pass for the caption's own ink. Please pin this down with known pictures. When a text is entirely covered after a light/dark switch, the failure should also say so rather than report poor contrast.

The loop over `Look::Dark` and `Look::Desktop` reads each text with `readInk(shown.picture, shown.area, shown.covered)`, so its verdict depends on the third argument being honoured. `readInk` promises that pixels inside an excluded rectangle are not read, and that `pixels` counts the ones that were. Should that promise break, the error would be a quiet one: a dark control lying over a pale caption would supply the ink, and an unreadable caption would pass.

A picture built by hand is the right way to pin this, because every count in it can be worked out. Reading a real window would not do, since fonts and styles decide its pixels. I use a 20 by 20 picture in light grey, with a grey block of 24 pixels for the text and a black block of 50 pixels for the control over it. The share that makes an ink is 0.2 % of the area but at least 3 pixels, so it is 3 here, and either block is large enough to count.

With no covered rectangle, all 400 pixels are read and the ink is black, which proves that the black block would mislead the measure. With `QRect(10, 5, 5, 10)` covered, 350 pixels remain and the ink is the grey 0x80. A cover one row shorter leaves 5 black pixels, so 355 are read and the ink is black again; that catches a measure that drops more than the rectangle it was given. A cover 40 pixels wide reaches past the picture's right edge, and only the 100 pixels inside count, which leaves 300. This case matters because a control can easily reach beyond the text it overlaps.

The last case covers the whole picture and expects 0 pixels. I compare no ink there, because a reading of nothing has no meaningful colour. The same case explains the weakness in the light/dark loop. It checks only `reading.contrast >= least`, and an `InkReading` starts with a contrast of 1.0, so a fully covered text probably fails there with a message about contrast and colours. Whoever reads that message would look at the palette, while the real fault is in the layout or in which panel is showing. Checking `reading.pixels > 0` first gives the true cause. I keep the "dark: " and "desktop: " prefixes in that message, since the loop goes through both looks and the failure should say which one it was.

The new check in the loop rejects nothing that passes now, provided an empty reading keeps its starting contrast of 1.0: the lowest `least` used there is probably 3.0, so such a reading fails already. The contrast check itself stays as it is, after the new one. I put the new cases next to the test that compares `reading.ink` with an expected colour, because both judge the measure itself rather than the window.

@@ -287,6 +287,39 @@
         QCOMPARE(QColor(reading.ink), ink);
     }
 
+    // What lies over a text is not read as part of it, and a text covered whole gives no pixels.
+    void measureLeavesOutWhatIsCovered_data() {
+        QTest::addColumn<QList<QRect>>("covered");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QColor>("ink");
+        const QColor black(Qt::black), grey(0x80, 0x80, 0x80);
+        QTest::newRow("nothing covered") << QList<QRect>{} << 400 << black;
+        QTest::newRow("black block covered") << QList<QRect>{QRect(10, 5, 5, 10)} << 350 << grey;
+        QTest::newRow("all but its last row") << QList<QRect>{QRect(10, 5, 5, 9)} << 355 << black;
+        QTest::newRow("cover past the edge") << QList<QRect>{QRect(10, 5, 40, 10)} << 300 << grey;
+        QTest::newRow("everything covered") << QList<QRect>{QRect(0, 0, 20, 20)} << 0 << QColor();
+    }
+
+    void measureLeavesOutWhatIsCovered() {
+        QFETCH(QList<QRect>, covered);
+        QFETCH(int, pixels);
+        QFETCH(QColor, ink);
+        QImage picture(20, 20, QImage::Format_RGB32);
+        picture.fill(QColor(0xef, 0xef, 0xef));
+        const auto block = [&](const QRect& rect, const QColor& colour) {
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                for (int x = rect.left(); x <= rect.right(); ++x)
+                    picture.setPixelColor(x, y, colour);
+        };
+        // The text in grey, and in black what lies over it.
+        block(QRect(2, 2, 6, 4), QColor(0x80, 0x80, 0x80));
+        block(QRect(10, 5, 5, 10), Qt::black);
+        const InkReading reading = readInk(picture, picture.rect(), covered);
+        QCOMPARE(reading.pixels, pixels);
+        if (pixels > 0)
+            QCOMPARE(QColor(reading.ink), ink);
+    }
+
     void everyTextIsReadable_data() {
         QTest::addColumn<Look>("look");
         QTest::addColumn<QString>("text");
@@ -344,6 +377,9 @@
                          desktop.color(QPalette::Window));
             const Shown shown = found->second(form);
             const InkReading reading = readInk(shown.picture, shown.area, shown.covered);
+            QVERIFY2(reading.pixels > 0, look == Look::Dark
+                                             ? "dark: nothing of the text is on screen"
+                                             : "desktop: nothing of the text is on screen");
             QVERIFY2(reading.contrast >= least,
                      qPrintable((look == Look::Dark ? "dark: " : "desktop: ") + describe(reading)));
         }
